The demo's MDI children size themselves, and the card places its labels and edits, with fixed pixel numbers. A form that is already scaled when its constructor places things therefore gets a window and rows meant for the design scale, which are too small for its font. The text, picture and card children should open at their design size multiplied by the form's present scale. The card's rows should keep their proportions, and the picture's first landscape should grow likewise. At the design scale, sizes and places must stay as they are now.

The three child constructors give their forms literal outer sizes: 380 x 260 for the text, 360 x 280 for the picture and 340 x 220 for the card. The card also places every label and edit with literals, and the picture draws its first landscape at 480 x 320. These numbers go straight into `SetBounds` and `MakeLandscape`, so they are real pixels whatever scale the form is at.

The framework treats such numbers differently. `TControl` keeps `CurrentPPI`, the pixels per inch a control is laid out for, and its header says that code placing controls by design numbers should scale them by it. `ScaledDesignValue` exists for that purpose: it takes a design length and returns it at the control's present scale. The three constructors ignore this rule, and that is the cause of the problem.

It matters only when the form is no longer at the design scale by the time a subclass constructor body runs. The common base has already done its work by then, including giving the form its skin provider, and a skin provider is probably the part that would apply a scale. Whether it does so on creation or only at first showing still has to be checked. The constructors should be right in both cases, because they cannot assume that nothing has scaled the form before them.

Take the card on a form at 144 pixels per inch, designed for 96. With the present lines the form is still 340 x 220 and the first edit still sits at 96, 16 with size 210 x 22. The edit most likely follows its parent's font, which is half as large again at that scale, so a 22-pixel edit is too low for its text. With the new lines the form becomes 510 x 330 and that edit goes to 144, 24 with size 315 x 33. The same card at 96 gets 340 x 220 and 96, 16, 210, 22, exactly as it does now.

I put the conversion into two small helpers in the anonymous namespace, next to `Numbered`. `SizeForm` sets a form's outer size from design pixels, and `PlaceOnForm` does the same for the bounds of a control on a form. The calls then read almost like the `SetBounds` calls they replace, with the familiar design numbers still in place, and no number can be scaled in one argument and forgotten in the next.

Another way would be to leave the literals alone and call `ChangeScale` on the whole form at the end of each constructor. That is wrong for a form that is already scaled: its font and its `CurrentPPI` would be scaled a second time. Calling `ChangeScale` on each new label and edit before it gets its parent avoids that, but it touches fonts and constraints as well, when only the placement is at fault. `ScaledDesignValue` changes nothing but the numbers passed to it, and it is the way the header recommends.

`PlaceOnForm` asks the form for the scale, not the control being placed. A label or edit that has just been constructed starts at the design pixels per inch, so its own `ScaledDesignValue` would hand the design number back unchanged. The form is the object whose scale the layout has to match. The new control's own `CurrentPPI` is left as it is, and a later `ChangeScale` works by a ratio, so it still scales these bounds correctly together with the form.

Rounding needs some care in the card's rows. The variable `top` stays in design pixels and still advances by 34, and each position is scaled from its full design value. Scaling the step instead would add up errors: at 125 % a step of 34 is 42.5, which rounds to 43, so the fourth row would land at 20 plus three times 43, which is 149. Scaling 118 directly gives 147.5 before a single rounding, so no row is more than half a pixel out.

Left, top, width and height are scaled separately, which matches how `TControl` describes its own scaling of place and size. The gap of 3 design pixels between the top of an edit and the top of its label is scaled as part of the label's position, so it can differ by one pixel from row to row at fractional scales. That is not noticeable, and it is better than letting the rows drift apart.

The first landscape belongs to the same problem. At the design scale 480 x 320 is larger than the 360 x 280 form, so stretching it to the control shrinks it. If only the form were scaled, at 144 it would be 540 wide and a 480-pixel picture would be enlarged and blurred until it is drawn at the control's size. Scaling both numbers gives 720 x 480, which is again larger than the form. The cost is a larger bitmap at construction, but only on a scaled form.

Callers are not affected in how they create the children: the main form constructs each of the three with the application as owner and a number, and those signatures do not change. Captions, component names, field texts and the order in which each control is set up and given its parent also stay as they are. The comment at the top of the source says that the subclasses size themselves by a number, which is not true of the fixed sizes even now, so I correct it while describing the scaling. The comment on the rows has to say that its figures are design pixels.

A test should first pin the design scale: a card child at 96 must keep its 340 x 220 outer size and its edits at tops 16, 50, 84 and 118. The second case needs a form that is scaled before the subclass constructor body runs. At 144 it should find outer sizes of 570 x 390, 540 x 420 and 510 x 330 for text, picture and card, and edit tops of 24, 75, 126 and 177. If nothing in the program scales a form that early at present, the second case needs a way to bring it about, while the first still guards against any shift in the normal layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's MDI child windows. A common base makes each form an MDI child that is freed
- * when closed and gives it a skin provider. Three subclasses name and size themselves by a number
- * and fill the client with a word-wrapped memo, a stretched landscape picture, or four
- * label-and-edit rows. The picture child also redraws the landscape at the client's size whenever
- * a resize changes that size.
+ * when closed and gives it a skin provider. Three subclasses name themselves by a number, take a
+ * fixed design size at the form's present scale, and fill the client with a word-wrapped memo, a
+ * stretched landscape picture, or four label-and-edit rows placed at that scale too. The picture
+ * child also redraws the landscape at the client's size whenever a resize changes that size.
  */
 #include "ChildForms.h"
 
@@ -18,6 +18,24 @@
 namespace sc = skin::controls;
 
 namespace {
+
+// The children are laid out by design numbers: pixels at the scale the forms are designed for.
+// A form may already be at another scale when its constructor places things, so the numbers go
+// through the form's ScaledDesignValue; at the design scale it gives them back unchanged.
+
+// Gives form the outer size width x height (design pixels) at its present scale.
+void SizeForm(fw::TControl* form, int width, int height) {
+  form->SetBounds(0, 0, form->ScaledDesignValue(width), form->ScaledDesignValue(height));
+}
+
+// Places control at the given bounds (design pixels) at the present scale of form, the form it
+// is going to lie on. The scale is the form's because a new control starts at the design scale.
+// Each value is scaled on its own from its design number, so roundings do not add up over rows.
+void PlaceOnForm(const fw::TControl* form, fw::TControl* control, int left, int top, int width,
+                 int height) {
+  control->SetBounds(form->ScaledDesignValue(left), form->ScaledDesignValue(top),
+                     form->ScaledDesignValue(width), form->ScaledDesignValue(height));
+}
 
 // Appends the number in decimal after a space: ("Текст", 3) gives "Текст 3".
 std::u16string Numbered(const std::u16string& kind, int number) {
@@ -39,7 +57,7 @@
 TTextChild::TTextChild(fw::TComponent* owner, int number)
     : TChildForm(owner, Numbered(u"Текст", number)) {
   SetName("Text" + std::to_string(number));
-  SetBounds(0, 0, 380, 260);
+  SizeForm(this, 380, 260);
   auto* memo = new sc::TsMemo(this);
   memo->SetName("Memo");
   memo->SetAlign(fw::TAlign::alClient);
@@ -57,13 +75,15 @@
 TPictureChild::TPictureChild(fw::TComponent* owner, int number)
     : TChildForm(owner, Numbered(u"Рисунок", number)) {
   SetName("Picture" + std::to_string(number));
-  SetBounds(0, 0, 360, 280);
+  SizeForm(this, 360, 280);
   auto* image = new sc::TsImage(this);
   image->SetName("Image");
   image->SetAlign(fw::TAlign::alClient);
-  // Stretched to the control until it is drawn at the control's size.
+  // Stretched to the control until it is drawn at the control's size. This first landscape is
+  // larger than the form and scaled with it, so that stretching shrinks it at any scale and
+  // does not blur it by enlarging.
   image->SetStretch(true);
-  image->SetPicture(MakeLandscape(480, 320));
+  image->SetPicture(MakeLandscape(ScaledDesignValue(480), ScaledDesignValue(320)));
   image->SetParent(this);
   FImage = image;
 }
@@ -86,25 +106,26 @@
 TCardChild::TCardChild(fw::TComponent* owner, int number)
     : TChildForm(owner, Numbered(u"Анкета", number)) {
   SetName("Card" + std::to_string(number));
-  SetBounds(0, 0, 340, 220);
+  SizeForm(this, 340, 220);
   static const char16_t* const kFields[][2] = {{u"Название:", u"Музей боевой славы"},
                                                {u"Район:", u"Центральный район"},
                                                {u"Адрес:", u"ул. Садовая, 12"},
                                                {u"Телефон:", u"22-41-07"}};
-  // Rows are 34 pixels apart, at 16, 50, 84 and 118; each label sits 3 pixels lower than its
-  // 22-pixel edit, and n numbers the pairs from 1.
+  // Rows are 34 design pixels apart, at 16, 50, 84 and 118; each label sits 3 design pixels
+  // lower than its edit, which is 22 high, and n numbers the pairs from 1. top stays in design
+  // pixels: PlaceOnForm scales it for each control.
   int top = 16, n = 0;
   for (const auto& field : kFields) {
     ++n;
     auto* label = new sc::TsLabel(this);
     label->SetName("Label" + std::to_string(n));
     label->SetCaption(field[0]);
-    label->SetBounds(12, top + 3, 80, 16);
+    PlaceOnForm(this, label, 12, top + 3, 80, 16);
     label->SetParent(this);
     auto* edit = new sc::TsEdit(this);
     edit->SetName("Edit" + std::to_string(n));
     edit->SetText(field[1]);
-    edit->SetBounds(96, top, 210, 22);
+    PlaceOnForm(this, edit, 96, top, 210, 22);
     edit->SetParent(this);
     top += 34;
   }
